When the opponents get a place kick, play stops, a match state before kick-off is entered, or a drop ball is given, a pass announced by a teammate is void. The agent still keeps the receiver flag and the pass probabilities it heard, so it can act on a pass that will not come. Make it forget them then, but keep them in normal play and in our own place kicks.

`initializeDuringMatch` is where the agent reacts to the game state, and its first branch runs when `gs` is not `GS_PLAYING` or when `drop` is true. That branch resets dribble state, such as `dribbleAngle` and `inStateDanger`. What was heard about passes is not touched there, although `receiverPassFlag` and `heardReceiverProbConf` also describe a situation that ends with the play. The flag probably runs out by age when new cycles start, which still has to be checked, but ageing takes no account of the ball having gone to the other side.

Suppose `receiverPassFlag` is true, `heardReceiverProbConf[7]` holds 0.8 and cycle 120, and the method is called with `GS_THEIR_PLACEKICK` and `drop` false. Today the flag is still true afterwards and the slot still reads 0.8 and 120. With the new behaviour the flag is false and both values are 0. With `GS_MY_PLACEKICK` and the same starting values, the flag, the 0.8 and the 120 all survive, as they do today.

The simplest solution would be to put the two resets into the existing branch, but its condition is too wide for them. It also covers `GS_MY_PLACEKICK`, where a kicker may announce his pass before the mode changes to play on, and clearing the flag there would throw away a pass that is about to be played. I therefore give the pass data its own condition in a small helper next to the other file-local ones. It answers true for `GS_BEFORE_KICK_OFF`, `GS_THEIR_PLACEKICK` and `GS_STOP`. It answers false for `GS_PLAYING`, for `GS_MY_PLACEKICK` and for `GS_OTHER`, because `GS_OTHER` does not say who has the ball.

A drop ball needs its own test before the state is looked at. The server can send a drop ball and play on in one step, so `gs` may already be `GS_PLAYING` while `drop` is true. The earlier pass is void in that case too, so `drop` alone is enough. The probabilities are stored with the server cycle in which they were heard, so I clear both values of every slot; a zero probability with a recent cycle would look like a fresh report of a hopeless pass. I leave `receiverPassFlagTime` alone, since it should matter only while the flag is set. Repeated calls during a stop do no harm, because they write the same values again.

The signature and the dribble handling stay as they are, so callers need no adaptation. A test should set the flag and one slot, then call the method with each of the three clearing states and with `GS_PLAYING` plus `drop`, expecting false and two zeros each time. It should also pin down that `GS_PLAYING`, `GS_MY_PLACEKICK` and `GS_OTHER` without a drop leave the flag and the slot unchanged. The case of our own place kick matters most, because a later merge of the two conditions would break it unnoticed.

@@ -35,6 +35,23 @@
   t.normalize();
   return t;
 }
+
+// Whether a pass announced before this game state can no longer be played.
+bool voidsAnnouncedPass(GameState gs, bool drop) {
+  // A drop ball may be heard together with the play on that follows it, so the state alone does
+  // not show it.
+  if (drop) return true;
+  switch (gs) {
+    case GS_BEFORE_KICK_OFF:
+    case GS_THEIR_PLACEKICK:
+    case GS_STOP:
+      return true;
+    default:
+      // In our own place kick the kicker may announce his pass before play is on, and GS_OTHER
+      // does not say who has the ball.
+      return false;
+  }
+}
 }  // namespace
 
 // A line at x 30 gives 28 here and 29 in getMyOffSideX.
@@ -57,6 +74,14 @@
       senseRecieved_(false), seeRecieved_(false), side_(static_cast<Side>(0)), hasHole(false) {}
 
 void Situation::initializeDuringMatch(GameState gs, bool drop) {
+  if (voidsAnnouncedPass(gs, drop)) {
+    receiverPassFlag = false;
+    // The cycle goes with the probability, or the 0 would pass for a fresh report.
+    for (auto& heard : heardReceiverProbConf) {
+      heard[0] = 0;
+      heard[1] = 0;
+    }
+  }
   if (gs != GS_PLAYING || drop) {
     dribbleAngle = 0;
     inStateDanger = false;
